The image walk looks at the edit history's modified state only with every step undone and with every step redone, and it never saves between steps. A wrong modified state part way through would go unnoticed, although users rely on it to know about unsaved edits. The walk should check that state after each undo and redo, and also after a save made half-way through the steps.

At the end of the walk, the code copies the image into `edited`, runs `while (history.undo()) {}` and compares the image with `original`, then runs `while (history.redo()) {}` and compares it with `edited`. `isModified()` is read only at those two ends. `EditHistory` promises more than that: the image counts as modified while it differs from the bytes last opened or saved. Its header also declares a running count of differing bytes, so the state is probably updated step by step. An error that cancels out by either end would therefore pass unseen.

Take one byte that goes from 0x10 to 0x20 in the first step and back to 0x10 in the second. Today the walk expects `isModified()` to be false with both steps undone and false with both redone. It never asks at 0x20, where the answer must be true. With a check after each successful `undo()` and `redo()`, the state at 0x20 is tested in both directions. The rule is the same everywhere, `isModified() == !(rom == saved)`, so it needs no list of expected values.

The second gap is the save point. In these checks the comparison is always with `original`, so a history that kept measuring against the opened image after a save would still pass. I want to undo until the stack index is at most half of `result.Steps`, call `markSaved`, and run the same round trip against a copy of the image at that point. With a byte going 0x10, 0x20, 0x30 in two steps, the save happens at 0x20. The state must then be false at 0x20 and true at both 0x10 and 0x30. The round trip must still reach `original` and `edited`, which shows that saving keeps the steps on both sides.

Both round trips need the same loops, so one helper that takes the expected first, last and saved images is better than writing them out twice. It also checks once before the first undo, which covers an empty history: with zero steps the loops do nothing, the half-way point is index 0, and the state must be false. I could save at a step the seed picks instead, but drawing another random number would gain little, and half-way already leaves steps on both sides whenever there are at least two. `markSaved` only tells the history about a save, so this part needs no file on disk and also runs when `SavePath` is empty.

`result.Steps` is still read after the first full redo, before the save point. The second trip ends with the image equal to `edited`, so `SaveAndCompare` gets the same bytes as before and callers of `WalkImage` get the same image. The price is one more image copy and a comparison per step, which should be acceptable for a fuzzer, though its speed on large inputs is worth watching. The existing foreign-image tests exercise the new checks through `WalkImage`, and any broken promise aborts through `Broken()`.

@@ -82,6 +82,27 @@
     SetFileFault({});
     ok = QFile::remove(link) && ok && FolderEntries(folder) == alone;
     return ok;
+}
+
+// Undoes every step, then redoes every step. The image must arrive at
+// `first` and then at `last`; at the start and after each step it must count
+// as modified exactly while it differs from `saved`.
+void UndoAndRedoAll(EditHistory& history, const RomBytes& rom, const RomBytes& first, const RomBytes& last,
+                    const RomBytes& saved)
+{
+    auto checkModified = [&] {
+        if (history.isModified() != !(rom == saved))
+            Broken();
+    };
+    checkModified();
+    while (history.undo())
+        checkModified();
+    if (!(rom == first))
+        Broken();
+    while (history.redo())
+        checkModified();
+    if (!(rom == last))
+        Broken();
 }
 
 } // namespace
@@ -206,15 +227,19 @@
         if (rom.read(i) != original.read(i) && !written.count(i))
             Broken();
     // Undoing every step gives back the image as it came, redoing every step
-    // the edited one, and the modified state follows.
+    // the edited one, and the modified state follows at each step.
     const RomBytes edited = rom;
-    while (history.undo()) {}
-    if (!(rom == original) || history.isModified())
-        Broken();
-    while (history.redo()) {}
-    if (!(rom == edited) || history.isModified() != !(edited == original))
-        Broken();
+    UndoAndRedoAll(history, rom, original, edited, original);
     result.Steps = history.stack().count();
+
+    // After a save half-way through the steps the modified state is measured
+    // from there, and the steps on both sides of it still work.
+    while (history.stack().index() > result.Steps / 2)
+        if (!history.undo())
+            Broken();
+    const RomBytes halfway = rom;
+    history.markSaved(QStringLiteral("walk.nes"));
+    UndoAndRedoAll(history, rom, original, edited, halfway);
 
     if (!options.SavePath.isEmpty())
         result.SavedIdentical = SaveAndCompare(rom, options.SavePath);
